The help document build refuses any picture that is not an uncompressed 24-bit BMP with its rows stored bottom-up and a 40-byte header. Screenshots are often saved with 32 bits a pixel, with a palette, with a longer header or top-down, so each has to be converted by hand first. Please accept uncompressed BMP files of 1, 4, 8, 24 and 32 bits a pixel in either row order. The document must still hold plain 24-bit bitmaps, and transparency may be dropped. Compressed and 16-bit files stay refused, with messages that say what is accepted.

ReadBmp puts all of its demands on the bitmap's format and dimensions into one condition. It throws unless headerSize is 40, bitsPerPixel is 24, compression is 0, and width and height both lie between 1 and 4096. Everything else gets the same message, "is not an uncompressed, bottom-up 24-bit bitmap". The comment above the function gives the reason: the document should hold exactly the 24-bit pictures it is meant to.

That reason concerns what goes into the document, but the check applies it to what comes in. The function already writes a fresh 40-byte header with 24 bits a pixel for its result. Only the pixels are taken over unchanged, by one header.Raw call on the file's bytes. So the input has to be 24-bit and bottom-up simply because nothing between the check and that call can convert it.

I therefore keep the output format fixed and put the conversion at the point where the pixels are copied. The alternative is to pass the source format through, with its own bit depth and palette in the stored header. That would make the document's pictures vary, which the comment rules out, and whatever consumes the dib probably relies on there being no palette. Converting inside ReadBmp keeps the change away from the code that builds the metafile.

A 32-bit picture is the simplest case to picture. Take one 10 pixels wide and 2 high. Today it is refused because bitsPerPixel is not 24. With the conversion, each file row is 40 bytes, and the first three bytes of every four are copied, which gives 30 bytes of colour. The row is then filled up with zeros to 32 bytes, so the stored pixels take 64 bytes and the header's image size says 64.

The fourth byte of a 32-bit pixel is either unused or alpha, and I drop it in both cases. A 24-bit bitmap has nowhere to keep it, and blending would need a background colour that the template does not supply. For opaque screenshots this loses nothing. A picture with transparent areas shows whatever colour is stored beneath them, so the opening comment should say that transparency is lost.

Some 32-bit files declare compression 3 instead of 0, which means that colour masks describe where each channel sits. The pixels are not actually compressed. I accept this value only for 32-bit files whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, because those masks give the same byte order as a 24-bit bitmap. The masks start at offset 54, whether they follow a 40-byte header or lie inside a longer one. Other masks would need shifting per channel, so they stay refused.

For palette files, each pixel is an index packed from the high bits down. In a 4-bit row, the byte 0x5A holds index 5 for the first pixel and index 10 for the second. The shift 8 - bits - bit % 8 gives 4 and then 0 for these two, and the same expression covers 1 and 8 bits. Each palette entry takes four bytes, and its first three are already in blue, green, red order, so they can be copied directly.

The palette starts at offset 14 plus headerSize, and its length comes from the colour count at offset 46. A count of zero means the full number for the depth, such as 256 for 8 bits. A count above that maximum is cut down to it, since no index can reach further. A shorter palette is legal, so a pixel may name a colour that is missing. I throw in that case, because inventing black would quietly put a wrong picture into the help.

Row order comes from the sign of the height. A height of -2 is refused today by the test height <= 0. I read the field as signedHeight, remember whether it is negative, and take the absolute value only after the range check. That order matters: the smallest 32-bit integer has no positive counterpart, and the lower bound of -4096 rejects it before std::abs sees it. For a top-down file of two rows, file row 1 is written first and row 0 second.

There are now two row lengths, and they must not be confused. The length of a file row depends on the source depth, and it decides whether the file is long enough. The length of a stored row always uses 24 bits, and it goes into the header. For an 8-bit picture 3 pixels wide these are 4 and 12 bytes. One Stride function serves both, and for 24 bits it gives the same result as the present formula: at width 1, both yield 4.

Pictures that are accepted today have to produce the same bytes as before. A 24-bit row is therefore returned whole, padding included, and not rebuilt with zero padding. For a bottom-up file the rows go out in file order, so joining them gives exactly the span that header.Raw copies now. Without this shortcut, a file with nonzero padding bytes would change the document although its picture had not changed.

I let headerSize range from 40 to 124 instead of demanding 40. The fields that are read here have the same offsets in the longer headers, and anything they add about colour spaces is ignored. Header sizes below 40 use a different layout and stay refused. The upper limit also keeps the palette offset small, so a nonsensical header size cannot lead the reader far into the file or overflow the sum.

Since the condition now covers more cases, I split the refusal in two. One message lists the accepted depths, and the other says that the size must be between 1 and 4096 pixels each way. At present, a 24-bit picture that is 5000 pixels wide is told that it is not a 24-bit bitmap, which sends its author in the wrong direction. The " is cut short" message stays for missing pixels, and it also serves for a palette that runs past the end of the file.

Tests should feed the same small picture in as 24-bit bottom-up, 24-bit top-down, 32-bit and 8-bit, and expect identical documents, with zero padding in the 24-bit files. A 24-bit file with nonzero padding should keep that padding. A 4-bit and a 1-bit row of odd width would pin down the bit order. The refusals worth covering are a 16-bit file, a run-length compressed one, unusual masks, a height of 0, a height of -4097, and an index beyond a shortened palette.

@@ -7,11 +7,14 @@
 //
 // In the template, @ContactAddress@, @CopyrightLine@ and @MakerName@ stand for
 // the texts of product_info.h, and @picture NAME WIDTH HEIGHT@ for the
-// uncompressed 24-bit BMP file NAME.bmp of the picture folder, shown WIDTH x
-// HEIGHT twips.
+// uncompressed BMP file NAME.bmp of the picture folder, shown WIDTH x HEIGHT
+// twips. The file may have 1, 4, 8, 24 or 32 bits a pixel and its rows in
+// either order; the document holds a 24-bit bitmap in every case, so any
+// transparency is lost.
 
 #include "product_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,14 +65,69 @@
     return value;
 }
 
+// The bytes a row of a bitmap takes: rows are filled up to whole 32-bit units.
+std::size_t Stride(int width, std::uint32_t bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the colour masks after the first 40 bytes of the header put blue,
+// green and red in the order a 24-bit bitmap has them in.
+bool HasUsualMasks(std::string_view file) {
+    return Le(file, 54, 4) == 0x00FF0000 && Le(file, 58, 4) == 0x0000FF00 &&
+           Le(file, 62, 4) == 0x000000FF;
+}
+
 struct Bitmap {
     std::string dib; // BITMAPINFOHEADER and pixels, no palette
     int width = 0;
     int height = 0;
 };
 
-// Only the plainest bitmap is accepted, so that the document holds exactly
-// the 24-bit pictures it is meant to.
+// How a BMP file holds its pixels.
+struct PixelFormat {
+    std::uint32_t bits = 0;   // 1, 4 or 8 for a palette index, 24 or 32 for a colour
+    std::string_view palette; // four bytes a colour: blue, green, red, unused
+};
+
+std::string_view ReadPalette(std::string_view file, std::uint32_t headerSize, std::uint32_t bits,
+                             const std::filesystem::path& path) {
+    const std::uint32_t most = std::uint32_t{1} << bits;
+    const std::uint32_t used = Le(file, 46, 4); // 0 stands for all of them
+    const std::size_t bytes = std::size_t{4} * (used == 0 ? most : std::min(used, most));
+    const std::size_t at = std::size_t{14} + headerSize;
+    if (file.size() < at + bytes)
+        throw Failure(path.string() + " is cut short");
+    return file.substr(at, bytes);
+}
+
+// One row of a BMP file as a 24-bit bitmap holds it. A row that is 24-bit
+// already stays as it is, padding included.
+std::string Row24(std::string_view row, int width, const PixelFormat& format,
+                  const std::filesystem::path& path) {
+    if (format.bits == 24)
+        return std::string(row);
+    std::string out;
+    out.reserve(Stride(width, 24));
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        if (format.bits == 32) {
+            out += row.substr(x * 4, 3); // the fourth byte is unused or alpha
+            continue;
+        }
+        // Indices are packed from the high bits of each byte down.
+        const std::size_t bit = x * format.bits;
+        const unsigned packed = static_cast<unsigned char>(row[bit / 8]);
+        const std::size_t index = (packed >> (8 - format.bits - bit % 8)) & ((1u << format.bits) - 1);
+        if (index * 4 >= format.palette.size())
+            throw Failure(path.string() + " has a pixel whose colour is not in its palette");
+        out += format.palette.substr(index * 4, 3);
+    }
+    out.resize(Stride(width, 24), '\0');
+    return out;
+}
+
+// Uncompressed bitmaps of the usual kinds are accepted and turned into
+// bottom-up 24-bit ones, so that the document holds exactly the 24-bit
+// pictures it is meant to.
 Bitmap ReadBmp(const std::filesystem::path& path) {
     const std::string file = ReadFile(path);
     if (file.size() < 54 || file.compare(0, 2, "BM") != 0)
@@ -77,22 +135,39 @@
     const std::uint32_t pixelsAt = Le(file, 10, 4);
     const std::uint32_t headerSize = Le(file, 14, 4);
     const auto width = static_cast<std::int32_t>(Le(file, 18, 4));
-    const auto height = static_cast<std::int32_t>(Le(file, 22, 4));
+    const auto signedHeight = static_cast<std::int32_t>(Le(file, 22, 4));
+    const bool topDown = signedHeight < 0;
     const std::uint32_t bitsPerPixel = Le(file, 28, 2);
     const std::uint32_t compression = Le(file, 30, 4);
-    if (headerSize != 40 || bitsPerPixel != 24 || compression != 0 || width <= 0 || height <= 0 ||
-        width > 4096 || height > 4096)
-        throw Failure(path.string() + " is not an uncompressed, bottom-up 24-bit bitmap");
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-    if (pixelsAt > file.size() || file.size() - pixelsAt < pixelBytes)
+    const bool hasPalette = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    // Compression 3 only says that colour masks are given.
+    const bool uncompressed =
+        compression == 0 || (compression == 3 && bitsPerPixel == 32 && HasUsualMasks(file));
+    if (headerSize < 40 || headerSize > 124 || !uncompressed ||
+        (!hasPalette && bitsPerPixel != 24 && bitsPerPixel != 32))
+        throw Failure(path.string() + " is not an uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel");
+    if (width <= 0 || width > 4096 || signedHeight == 0 || signedHeight < -4096 || signedHeight > 4096)
+        throw Failure(path.string() + " is not between 1 and 4096 pixels wide and high");
+    const int height = std::abs(signedHeight);
+    const std::size_t fileStride = Stride(width, bitsPerPixel);
+    const std::size_t fileBytes = fileStride * static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = Stride(width, 24) * static_cast<std::size_t>(height);
+    if (pixelsAt > file.size() || file.size() - pixelsAt < fileBytes)
         throw Failure(path.string() + " is cut short");
 
     Bytes header;
     header.U32(40).U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height));
     header.U16(1).U16(24);
     header.U32(0).U32(static_cast<std::uint32_t>(pixelBytes)).U32(0).U32(0).U32(0).U32(0);
-    header.Raw(std::string_view(file).substr(pixelsAt, pixelBytes));
+    PixelFormat format;
+    format.bits = bitsPerPixel;
+    if (hasPalette)
+        format.palette = ReadPalette(file, headerSize, bitsPerPixel, path);
+    const std::string_view pixels = std::string_view(file).substr(pixelsAt, fileBytes);
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(topDown ? height - 1 - y : y);
+        header.Raw(Row24(pixels.substr(row * fileStride, fileStride), width, format, path));
+    }
     return {header.data, width, height};
 }
 
